The Modbus codec tests lean on the refusing side of the protocol's limits. Refusing 124 written registers, 1969 written coils or a length field of 255 says nothing about whether the greatest permitted value still works, so a limit set one too low could slip through. Please pin both sides: each request function at its maximum and one past it, ranges that end at address 65535, the largest writes and read replies with their contents, and the length field's bounds, including when only the MBAP header has arrived. The codec itself should not change.

The rows around "past address 65535" in kEncodeCases show how the limits are tested now. 2001 bits read, 124 registers written and 1969 coils written each expect an empty frame, and so does a read of two input registers from address 65535. Each row proves that the codec stops somewhere at or before that value. None of them proves that it gets as far as it should.

The cause is that a refusal test is one-sided. Suppose the register write limit in the codec became 122. The row with 124 registers would still get its empty vector and pass, while a legal write of 123 registers would be refused in the field. Only a request at exactly 123 tells the two codecs apart. The same holds for 1968 coils beside the refused 1969, so each limit needs a pair of checks: the last value that is accepted and the first that is not.

For the request side I want one table, kLimitCases, with a row for each of the eight functions, its maximum and the size of the resulting frame. A loop then asks the same questions of every row: does max_count agree, is the maximum accepted, is it still accepted when the range ends at 65535, and is one more refused. More literal rows in kEncodeCases would not suit the large writes, because each of their frames runs to 259 bytes.

The maxima are written out as numbers in the table. The header offers kFunctions, and looping over it would be shorter, but the codec's checks read their limits from that same table. A wrong number there would then appear on both sides of the comparison and the test would agree with it. Literal 2000, 125, 1, 1968 and 123 make the test an independent statement of the protocol.

The frame sizes follow from the layout. A read or a single write has seven header bytes, the function, and two 16-bit fields, which is 12. The large writes add a byte count and 246 data bytes: 1968 coils divided by 8 is 246, and 123 registers times 2 is also 246. That gives 7 + 1 + 2 + 2 + 1 + 246 = 259, one byte below kMaxFrameSize.

The end of the address space deserves the same pairing. A read of 125 holding registers from 65411 covers addresses up to 65535, so it must be encoded, with the address as 0xFF, 0x83. A check written as address plus count must stay at or below 65535 would refuse it, because the sum is 65536. The present row with address 65535 and count 2 has a sum of 65537 and is refused under both forms, so it does not expose the mistake. In the loop, the start address is 65536 minus the maximum, which for the single writes gives 65535 itself.

The existing row past the end of the address space is a read. I want the same refusal for both multiple writes, starting at 65535 with count 2. Those two rows belong in kEncodeCases because their expected frame is empty and they read naturally beside the row for the input registers.

Size alone would accept a large frame full of wrong bytes, so the two largest writes also get a full comparison. The registers hold 0x0100 plus their index, which makes every position distinct and would reveal a swapped or skipped register. For the coils only the last of the 1968 is on, so the final byte must be 0x80 and the 245 data bytes before it zero. This pins the packing at the far end, where an index that is too narrow or a dropped last byte would do its damage.

The values passed in the loop come from vectors of 2001 elements. This covers the greatest count any row asks for, one past 2000, so even a codec that touched the values before judging the count would stay inside the memory it was given. Reads receive the pointers too. The contract for a refusal speaks of missing values and not of superfluous ones, so a read should be encoded as usual.

On the reply side, the length field is refused at 1 and at 255, but the neighbouring rows do not show 254 as permitted. An eight-byte frame with length 254 must be Truncated and not BadLength, since the range is fine and only the bytes are missing. Length 0 belongs with the refused values. Length 261 is the more telling one: its bytes are 1 and 5, and the frame holds exactly the 11 bytes that a length of 5 would describe. A decoder that looked at the low byte only would return Ok there, whereas length 255 would still give BadLength in that decoder.

A stream reader meets these bounds earlier, in decode_mbap, with nothing but seven bytes. I prefer to test that function directly, because decode_reply needs a whole frame and so cannot show that a header promising more bytes is sound by itself. Lengths 2 and 254 are Ok, while 1, 255 and 261 are BadLength. The contract also says the header is filled whenever seven bytes were given, so the transaction, unit, length and frame_size are checked on the refused rows as well. For 254, frame_size is 260, equal to kMaxFrameSize, which is what a reader's buffer probably relies on. With fewer than seven bytes the answer is Truncated.

In kCheckCases, the nine-bit rows cover rounding up from one side only. For nine bits, (9 + 7) / 8 is 2. For eight bits, (8 + 7) / 8 is 1, so one byte is right and two are BadPayload. A codec that always computed count / 8 + 1 would pass both nine-bit rows and fail the new eight-bit pair. A read reply with three registers for a request of two is the excess case for registers, where both the byte count and the data are consistent with each other but too large.

The largest read replies complete the picture. 125 registers and 2000 bits both fill 250 data bytes, so both replies have length 253. Decoding and check_reply must return Ok, and the contents have to be read back to the last element. For the bits, only bit 1999 is set, and the output buffer starts at 0xFF so that an element left unwritten is visible. The same reply held against a request for 1992 bits, which needs 249 bytes, must be BadPayload.

All expectations rest on the documented contract of the header, so I expect them to hold with the codec as it stands. No existing row or assertion is altered or relaxed. The comment above kDecodeCases needs a few words about why 254 is Truncated and why 261 was chosen, because neither reason is obvious from the bytes. The remaining conditions, such as missing values and unknown functions, are separate from the limits and stay as they are.

@@ -66,6 +66,10 @@
     {"124 registers written", 1, 1, {Function::WriteMultipleRegisters, 0, 124, kRegs}, {}},
     {"1969 coils written", 1, 1, {Function::WriteMultipleCoils, 0, 1969, nullptr, kCoils}, {}},
     {"past address 65535", 1, 1, {Function::ReadInputRegisters, 65535, 2}, {}},
+    {"registers written past address 65535", 1, 1, {Function::WriteMultipleRegisters, 65535, 2, kRegs}, {}},
+    {"coils written past address 65535", 1, 1, {Function::WriteMultipleCoils, 65535, 2, nullptr, kCoils}, {}},
+    {"registers up to address 65535", 8, 1, {Function::ReadHoldingRegisters, 65411, 125},
+     {0, 8, 0, 0, 0, 6, 1, 3, 0xFF, 0x83, 0, 125}},
     {"single register write of two", 1, 1, {Function::WriteSingleRegister, 0, 2, kRegs}, {}},
     {"register write without values", 1, 1, {Function::WriteMultipleRegisters, 0, 1}, {}},
     {"coil write without values", 1, 1, {Function::WriteSingleCoil, 0, 1}, {}},
@@ -79,6 +83,67 @@
         // rows.
         EXPECT_EQ(c.frame, mb::encode_request(c.transaction, c.unit, c.request)) << c.what;
     }
+}
+
+// Each function with the most one request of it may move. The numbers are written out and not taken
+// from the codec's own table, which would only agree with itself. A read or a single write has 12
+// bytes. 1968 coils pack into 246 bytes and 123 registers take 246 too, so both of those frames
+// have 7 + 1 + 2 + 2 + 1 + 246 = 259.
+struct LimitCase {
+    const char* what;
+    Function function;
+    uint16_t most;
+    size_t size;  // of the frame that carries the most
+};
+
+const LimitCase kLimitCases[] = {
+    {"read coils", Function::ReadCoils, 2000, 12},
+    {"read discrete inputs", Function::ReadDiscreteInputs, 2000, 12},
+    {"read holding registers", Function::ReadHoldingRegisters, 125, 12},
+    {"read input registers", Function::ReadInputRegisters, 125, 12},
+    {"write single coil", Function::WriteSingleCoil, 1, 12},
+    {"write single register", Function::WriteSingleRegister, 1, 12},
+    {"write multiple coils", Function::WriteMultipleCoils, 1968, 259},
+    {"write multiple registers", Function::WriteMultipleRegisters, 123, 259},
+};
+
+TEST(ModbusCodec, AcceptsEachFunctionAtItsLimitAndNotPastIt)
+{
+    // 2001 is the largest count asked for below, so every count has its values.
+    const std::vector<uint16_t> registers(2001, 0x0102);
+    const Bytes bits(2001, 1);
+    for (const LimitCase& c : kLimitCases) {
+        EXPECT_EQ(c.most, mb::max_count(c.function)) << c.what;
+        mb::Request req{c.function, 0, c.most, registers.data(), bits.data()};
+        EXPECT_EQ(c.size, mb::encode_request(1, 1, req).size()) << c.what;
+        // The last range that fits ends at address 65535.
+        req.address = static_cast<uint16_t>(65536 - c.most);
+        EXPECT_EQ(c.size, mb::encode_request(1, 1, req).size()) << c.what << ", up to address 65535";
+        req.address = 0;
+        req.count = static_cast<uint16_t>(c.most + 1);
+        EXPECT_TRUE(mb::encode_request(1, 1, req).empty()) << c.what << ", one past the most";
+    }
+}
+
+TEST(ModbusCodec, EncodesTheLargestWrites)
+{
+    // Every register has a value of its own, so a skipped or repeated one shows.
+    std::vector<uint16_t> registers;
+    Bytes frame = {0, 6, 0, 0, 0, 253, 1, 16, 0, 0, 0, 123, 246};
+    for (int i = 0; i < 123; ++i) {
+        registers.push_back(static_cast<uint16_t>(0x0100 + i));
+        frame.push_back(0x01);
+        frame.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(frame, mb::encode_request(6, 1, {Function::WriteMultipleRegisters, 0, 123, registers.data()}));
+
+    // Only the last coil is on: the top bit of the last byte. 1968 is 0x07B0.
+    Bytes coils(1968, 0);
+    coils.back() = 1;
+    frame = {0, 7, 0, 0, 0, 253, 1, 15, 0, 0, 0x07, 0xB0, 246};
+    frame.resize(259);
+    frame.back() = 0x80;
+    EXPECT_EQ(frame, mb::encode_request(7, 1, {Function::WriteMultipleCoils, 0, 1968, nullptr, coils.data()}));
 }
 
 // These rows test the frame on its own. No request is involved, so an Ok here says nothing about
@@ -93,6 +158,8 @@
 // row with length 255 holds only 8 bytes yet expects BadLength, which fixes the order: the
 // length's range is judged before the frame's completeness. An exception sets the top bit of the
 // function: 0x83 belongs to function 3, while 0x87 leaves 7, which the codec does not know.
+// Length 254 is the most allowed, so its row is merely cut short. Length 261 is 1, 5: its low byte
+// alone would fit the 11 bytes given.
 const DecodeCase kDecodeCases[] = {
     {"read reply", {0, 1, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}, DecodeStatus::Ok},
     {"exception reply", {0, 1, 0, 0, 0, 3, 1, 0x83, 2}, DecodeStatus::Ok},
@@ -100,7 +167,10 @@
     {"frame cut", {0, 1, 0, 0, 0, 5, 1, 3, 2, 0x12}, DecodeStatus::Truncated},
     {"protocol 1", {0, 1, 0, 1, 0, 5, 1, 3, 2, 0x12, 0x34}, DecodeStatus::BadProtocol},
     {"length 1: no function", {0, 1, 0, 0, 0, 1, 1}, DecodeStatus::BadLength},
+    {"length 0", {0, 1, 0, 0, 0, 0, 1}, DecodeStatus::BadLength},
+    {"length 254, cut", {0, 1, 0, 0, 0, 254, 1, 3}, DecodeStatus::Truncated},
     {"length 255", {0, 1, 0, 0, 0, 255, 1, 3}, DecodeStatus::BadLength},
+    {"length 261", {0, 1, 0, 0, 1, 5, 1, 3, 2, 0x12, 0x34}, DecodeStatus::BadLength},
     {"bytes after the frame", {0, 1, 0, 0, 0, 3, 1, 0x83, 2, 0}, DecodeStatus::TrailingBytes},
     {"function 7", {0, 1, 0, 0, 0, 3, 1, 7, 0}, DecodeStatus::UnknownFunction},
     {"exception 0x87", {0, 1, 0, 0, 0, 3, 1, 0x87, 1}, DecodeStatus::UnknownFunction},
@@ -116,6 +186,42 @@
         EXPECT_STREQ(mb::decode_status_name(c.status),
                      mb::decode_status_name(mb::decode_reply(c.frame.data(), c.frame.size(), r)))
             << c.what;
+    }
+}
+
+// The header alone, as a stream reader has it before the rest arrives. All rows carry transaction
+// 0x1234 and unit 9.
+struct HeaderCase {
+    Bytes header;
+    DecodeStatus status;
+    uint16_t length;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {{0x12, 0x34, 0, 0, 0, 1, 9}, DecodeStatus::BadLength, 1},
+    {{0x12, 0x34, 0, 0, 0, 2, 9}, DecodeStatus::Ok, 2},
+    {{0x12, 0x34, 0, 0, 0, 254, 9}, DecodeStatus::Ok, 254},
+    {{0x12, 0x34, 0, 0, 0, 255, 9}, DecodeStatus::BadLength, 255},
+    {{0x12, 0x34, 0, 0, 1, 5, 9}, DecodeStatus::BadLength, 261},
+};
+
+TEST(ModbusCodec, DecodesTheHeaderAlone)
+{
+    for (const HeaderCase& c : kHeaderCases) {
+        mb::Mbap h;
+        EXPECT_STREQ(mb::decode_status_name(c.status),
+                     mb::decode_status_name(mb::decode_mbap(c.header.data(), c.header.size(), h)))
+            << "length " << c.length;
+        // The fields are filled for a refused header too.
+        EXPECT_EQ(0x1234, h.transaction);
+        EXPECT_EQ(9, h.unit);
+        EXPECT_EQ(c.length, h.length);
+        EXPECT_EQ(size_t{6} + c.length, mb::frame_size(h));
+        if (c.length == 254) {
+            EXPECT_EQ(mb::kMaxFrameSize, mb::frame_size(h));
+        }
+        for (size_t size = 0; size < mb::kMbapSize; ++size)
+            EXPECT_EQ(DecodeStatus::Truncated, mb::decode_mbap(c.header.data(), size, h)) << size << " bytes";
     }
 }
 
@@ -166,6 +272,11 @@
      DecodeStatus::BadPayload},
     {"nine bits in two bytes", {1, 2, 0, 0, 0, 5, 1, 1, 2, 0xFF, 0x01}, {Function::ReadCoils, 0, 9}, DecodeStatus::Ok},
     {"nine bits in one byte", {1, 2, 0, 0, 0, 4, 1, 1, 1, 0xFF}, {Function::ReadCoils, 0, 9}, DecodeStatus::BadPayload},
+    {"eight bits in one byte", {1, 2, 0, 0, 0, 4, 1, 1, 1, 0xFF}, {Function::ReadCoils, 0, 8}, DecodeStatus::Ok},
+    {"eight bits in two bytes", {1, 2, 0, 0, 0, 5, 1, 1, 2, 0xFF, 0}, {Function::ReadCoils, 0, 8},
+     DecodeStatus::BadPayload},
+    {"one register too many", {1, 2, 0, 0, 0, 9, 1, 3, 6, 0, 1, 0, 2, 0, 3}, {Function::ReadHoldingRegisters, 0, 2},
+     DecodeStatus::BadPayload},
     {"register write echo", {1, 2, 0, 0, 0, 6, 1, 16, 0, 1, 0, 2}, {Function::WriteMultipleRegisters, 1, 2, kRegs},
      DecodeStatus::Ok},
     {"echo of another address", {1, 2, 0, 0, 0, 6, 1, 16, 0, 2, 0, 2},
@@ -196,6 +307,36 @@
         EXPECT_STREQ(mb::decode_status_name(c.status), mb::decode_status_name(mb::check_reply(r, 0x0102, 1, c.request)))
             << c.what;
     }
+}
+
+TEST(ModbusCodec, TakesTheLargestReadReplies)
+{
+    // 125 registers and 2000 bits both fill 250 data bytes, which makes the length 253.
+    Bytes f = {1, 2, 0, 0, 0, 253, 1, 3, 250};
+    for (int i = 0; i < 125; ++i) {
+        f.push_back(0xA0);
+        f.push_back(static_cast<uint8_t>(i));
+    }
+    mb::Reply r;
+    ASSERT_EQ(DecodeStatus::Ok, mb::decode_reply(f.data(), f.size(), r));
+    ASSERT_EQ(DecodeStatus::Ok, mb::check_reply(r, 0x0102, 1, {Function::ReadHoldingRegisters, 0, 125}));
+    uint16_t v[125] = {};
+    mb::read_registers(r, 125, v);
+    for (int i = 0; i < 125; ++i) EXPECT_EQ(0xA000 + i, v[i]) << "register " << i;
+
+    // Only bit 1999 is set, the top bit of the last byte.
+    f = {1, 2, 0, 0, 0, 253, 1, 1, 250};
+    f.resize(259);
+    f.back() = 0x80;
+    ASSERT_EQ(DecodeStatus::Ok, mb::decode_reply(f.data(), f.size(), r));
+    ASSERT_EQ(DecodeStatus::Ok, mb::check_reply(r, 0x0102, 1, {Function::ReadCoils, 0, 2000}));
+    // 1992 bits need 249 bytes, one fewer than the reply has.
+    EXPECT_EQ(DecodeStatus::BadPayload, mb::check_reply(r, 0x0102, 1, {Function::ReadCoils, 0, 1992}));
+    Bytes b(2000, 0xFF);
+    mb::read_bits(r, 2000, b.data());
+    Bytes expected(2000, 0);
+    expected.back() = 1;
+    EXPECT_EQ(expected, b);
 }
 
 TEST(ModbusCodec, ReadsRegistersAndBitsOfACheckedReply)
